The tests of the shared definitions check the written section closely, but they check little of what is read back. After the load they look at one custom stroke, one picture and part of one font, and they load the section straight from memory. A reader that mixed up table line styles, fill patterns or the italic flag could pass unnoticed. Please cover the read-back of table strokes, fill patterns, pictures and fonts, including through a written file. Also cover repeated passes within one save, and a later section that reuses numbers already loaded.

The first test of the definition section is strong on the writing side. It compares the whole text of the section, from `stroke 1 1 0xcccc` to `font 10 truetype Arial 30 true true false`, and it checks the numbers that the records received. After `loadDefinition(s.section)` it becomes thin. It calls `calcStroke` for number 3, looks at picture 7, and checks the family, the bold flag and the missing underline of font 10.

That leaves much of the same section without a check after the load. Strokes 1, 2 and 4 are table line styles, but nothing asks whether they come back as table numbers. Patterns 5 and 6 are written and never looked up. Font 9 is ignored, and so are the size, the type and the italic flag of font 10. A reader that swapped two fields there could pass these lines.

The section is also loaded from the same tree that the writer built, so this test never serialises and parses it. A view is saved to disk and read by another process, so the values have to survive that step as text. `XmlDocument` already offers `write` and `read`, and the fixture owns a whole document with the section as its root. Going through a file therefore needs only a small method on the fixture.

I put that method, `reload`, on `Section`. It writes the document to a temporary file, reads it into a second `XmlDocument`, empties `xmlRead` and loads the root of what was read. Emptying the tables matters, because otherwise an earlier load could supply an entry that the file lost. It returns false when the write or the read fails. The tests check it with `EXPECT_TRUE` and go on, so the element list is still deleted at the end.

I keep the direct `loadDefinition(s.section)` in the first test and do not replace it with `reload`. If only the new tests fail, the fault is probably in the text form. If the first test fails as well, the definition reader or writer is the likelier place. Changing the existing call would lose that distinction.

The read-back checks need the same out-parameters again and again, so I add small functions that return values. `readStroke` gives factor, stipple and style as a tuple, `readFill` gives the style and the 128 bytes, and `readFont` gives the six fields of a `KFont`. `fillOf` builds the expected form of a fill. With tuples, `EXPECT_EQ` prints both sides when a check fails, which a long condition inside `EXPECT_TRUE` does not do.

In the first test, two inputs show the difference. Stroke 4 is written as `stroke 4 1 0xf0f0`, and the present lines never look it up. With the new lines, `readStroke(4)` has to equal factor 1, stipple 0xf0f0 and style 3. Font 10 passes today even if its size is lost or italic is false. The new comparison requires type 0, `Arial`, 30, bold and italic true, and underline false, and it applies to font 9 as well.

I don't check the style number of stroke 8 there. Its stipple 0xffff is solid, but which table number that text record carries by default is something I would have to assume. Pattern 6 is safer, because it is the first pattern of the table, so I expect number 0 and the bytes of `getPattern(0)`.

The present line that fetches the data of pattern 5 walks `firstElement` and then four times `nextElement`. It works, but it depends on counting positions, and a reader has to count the calls to see which entry is meant. `entry(5)` finds the entry by its `id`. For this section it is the same element, so the check on the 172 characters and the `=` at 171 keeps its meaning. On an unknown number it gives the null handle, which also lets a test state that there is no further entry.

The first new test sends the tables themselves through a file. It makes sixty rectangles with line styles 0 to 9 in turn and fill patterns 0 to 58, and the last rectangle has a custom pattern. That pattern is the bitmap of number 59 with one bit flipped in byte 77. The expected result is seventy entries, ten strokes and sixty patterns, so `entry(70)` exists and `entry(71)` does not. This relies on the table stipples and patterns being distinct, which a look-up by content needs anyway.

Each rectangle's numbers are then looked up after `reload`. Rectangle 13, for example, must give line style 3 with the stipple that `getLineStipple` reports, and fill 13 with the bytes of `getPattern(13)`. The last rectangle must give style 100 with exactly its changed bytes. I stop the plain table patterns at 58 because the last slot serves for the custom case. A custom pattern that differs by one bit is the sharper check of the stored bytes.

The second new test is about the lifetime of the numbers. It runs the same definition pass twice within one save and expects numbers 1 to 4 and four lines of text both times, so a pass that wrote duplicates would fail. I count the lines as well as compare the numbers, because an entry appended again under its old number would leave the records looking right. The text in this test is bold alone, so the reader cannot swap bold and italic without being noticed.

A second `Section` then starts the tables anew and saves a different stroke, pattern and picture, which must be numbered 1, 2 and 3. After the first section is reloaded and the second is loaded on top of it, stroke 1 has to change from style 2 to style 3 and fill 2 from pattern 5 to pattern 7. Picture 3 has to change from 2 by 8 to 4 by 2 with other pixels. Font 4 exists only in the first section and must stay. The declared behaviour of `loadDefinition` is that entries with a known number are replaced, and the test holds it to that.

I considered calling `saveStroke` with deliberately wrong stipple arguments for a table style, to show that the table wins. The first test probably makes that point already through a rectangle's record, so I pass matching values in the direct calls. Nothing outside the tests has to change. The only new includes are the standard headers for `std::count` and `std::vector`, and every value that the first test checks today is still checked with the same expectation.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,25 @@
     XmlDocument document;
     XmlElement section{"definition"};
     Section() { document.appendElement(section), xmlWrite = XmlWriteTables(), xmlRead = XmlReadTables(); }
+    // The entry of a number, or the null handle.
+    XmlElement entry(int id) const
+    {
+        XmlElement e = section.firstElement();
+        while (e.valid() && e.getAttributeInt("id") != id)
+            e = e.nextElement();
+        return e;
+    }
+    // Loads the section into emptied tables by way of a written file; false if that fails.
+    bool reload() const
+    {
+        k2dtest::TempFile file(std::vector<uint8_t>(), ".xml");
+        XmlDocument parsed;
+        if (!document.write(file.path()) || !parsed.read(file.path()))
+            return false;
+        xmlRead = XmlReadTables();
+        loadDefinition(parsed.root());
+        return true;
+    }
     // Each entry as its name and attribute values, "name" left out and long texts as "...".
     std::string text() const
     {
@@ -37,6 +58,32 @@
     ELEMENT_STRUCT* element = elementCreate(type);
     elementAppend(element, list);
     return static_cast<Record*>(element->data);
+}
+
+// What the reader makes of a number: a stroke as factor, stipple and style, a fill as style and
+// bytes (fillOf gives the expected form), a font as its fields in order.
+auto readStroke(int id)
+{
+    int32_t factor, style;
+    uint16_t stipple;
+    calcStroke(id, &factor, &stipple, &style);
+    return std::make_tuple(factor, stipple, style);
+}
+auto fillOf(int style, const uint8_t* bytes)
+{
+    return std::make_tuple(style, std::vector<uint8_t>(bytes, bytes + kFillPatternBytes));
+}
+auto readFill(int id)
+{
+    int32_t style;
+    uint8_t bytes[kFillPatternBytes];
+    calcFill(id, bytes, &style);
+    return fillOf(style, bytes);
+}
+auto readFont(int id)
+{
+    const KFont& f = xmlRead.mapFont[id];
+    return std::make_tuple(f.type, f.family, f.size, f.bold != 0, f.italic != 0, f.underline != 0);
 }
 
 // Equal things share one entry, numbered by first use across the four kinds; the records take
@@ -81,8 +128,7 @@
     EXPECT_EQ(s.text(), "stroke 1 1 0xcccc\nstroke 2 1 0xff00\nstroke 3 3 0xf0f\nstroke 4 1 0xf0f0\npattern 5 ...\n"
                         "pattern 6 ...\nbitmap 7 BitmapPath 2 8 zlib ...\nstroke 8 1 0xffff\n"
                         "font 9 truetype Arial 30 true true false\nfont 10 truetype Arial 30 true true false\n");
-    const std::string pattern = s.section.firstElement().nextElement().nextElement().nextElement().nextElement()
-                                    .getAttributeString("data");
+    const std::string pattern = s.entry(5).getAttributeString("data");
     EXPECT_TRUE(pattern.size() == 172 && pattern.find('=') == 171) << pattern;
     const int32_t ids[][2] = {{lines[0]->strokeStyleId, 1}, {th[0]->styleId, 2}, {th[1]->styleId, 1},
         {lines[9]->strokeStyleId, 1}, {lines[10]->strokeStyleId, 3}, {rect->strokeStyleId, 4}, {rect->fillStyleId, 5},
@@ -93,13 +139,16 @@
         EXPECT_EQ(ids[i][0], ids[i][1]) << i;
 
     loadDefinition(s.section);
-    int32_t factor, style;
-    uint16_t stipple;
-    calcStroke(3, &factor, &stipple, &style);
-    EXPECT_EQ(std::make_tuple(factor, stipple, style), std::make_tuple(3, 0x0f0f, 100));
+    EXPECT_EQ(readStroke(1), std::make_tuple(1, 0xcccc, 2));
+    EXPECT_EQ(readStroke(2), std::make_tuple(1, 0xff00, 4));
+    EXPECT_EQ(readStroke(3), std::make_tuple(3, 0x0f0f, 100));
+    EXPECT_EQ(readStroke(4), std::make_tuple(1, 0xf0f0, 3));
+    EXPECT_EQ(readFill(5), fillOf(5, getPattern(5)));
+    EXPECT_EQ(readFill(6), fillOf(0, getPattern(0)));
     const Image& picture = xmlRead.mapImage[7];
     EXPECT_TRUE(picture.width == 2 && picture.height == 8 && picture.pixels == pixels);
-    EXPECT_TRUE(xmlRead.mapFont[10].family == "Arial" && xmlRead.mapFont[10].bold && !xmlRead.mapFont[10].underline);
+    for (int id : {9, 10})
+        EXPECT_EQ(readFont(id), std::make_tuple(0, "Arial", 30, true, true, false)) << id;
     elementDeleteAll(&list);
 }
 
@@ -157,4 +206,71 @@
     EXPECT_TRUE(style == 0 && xmlRead.mapFont[10].type == 1);
 }
 
+// Line styles 0..9 and patterns 0..58 come back from a written file as their table numbers; a
+// custom pattern, one bit off the table's last, comes back as custom with its own bytes.
+TEST(DefinitionSection, TableStylesComeBackFromAWrittenFile)
+{
+    Section s;
+    ELEMENT_STRUCT* list = nullptr;
+    RECT_STRUCT* rects[kFillPatternCount];
+    for (int n = 0; n < kFillPatternCount; ++n) {
+        rects[n] = add<RECT_STRUCT>(&list, KR_RECT);
+        std::tie(rects[n]->strokeStyle, rects[n]->fillStyle) = std::make_tuple(n % kLineStyleCount, n < 59 ? n : 100);
+    }
+    memcpy(rects[59]->fillPattern, getPattern(59), kFillPatternBytes);
+    rects[59]->fillPattern[77] ^= 0x10;
+    for (ELEMENT_STRUCT* e = list; e; e = e->next)
+        definitionSaveXml(e, s.section);
+    EXPECT_TRUE(s.entry(70).valid() && !s.entry(71).valid()); // ten strokes, sixty patterns
+    EXPECT_TRUE(s.reload());
+    for (int n = 0; n < kFillPatternCount; ++n) {
+        int32_t factor;
+        uint16_t stipple;
+        getLineStipple(n % kLineStyleCount, &factor, &stipple);
+        EXPECT_EQ(readStroke(rects[n]->strokeStyleId), std::make_tuple(factor, stipple, n % kLineStyleCount)) << n;
+        EXPECT_EQ(readFill(rects[n]->fillStyleId),
+                  n < 59 ? fillOf(n, getPattern(n)) : fillOf(100, rects[n]->fillPattern)) << n;
+    }
+    elementDeleteAll(&list);
+}
+
+// A second pass within one save adds no entry and gives the same numbers. The next save counts
+// from 1 again, and loading its section replaces the numbers it has and leaves the others.
+TEST(DefinitionSection, NumbersHoldWithinOneFileAndTheNextReplacesThem)
+{
+    Section first;
+    ELEMENT_STRUCT* list = nullptr;
+    RECT_STRUCT* rect = add<RECT_STRUCT>(&list, KR_RECT);
+    std::tie(rect->strokeStyle, rect->fillStyle) = std::make_tuple(2, 5);
+    TEXT_STRUCT* text = add<TEXT_STRUCT>(&list, KR_TEXT);
+    std::tie(text->strokeStyle, text->fillStyle, text->fontStyle) = std::make_tuple(2, 5, 2); // bold alone
+    const std::vector<uint8_t> pixels(64, 7), others(32, 9);
+    int32_t ids[3];
+    for (int pass = 0; pass < 2; ++pass) {
+        definitionSaveXml(list, first.section);
+        saveImage(first.section, 2, 8, pixels.data(), &ids[2]);
+        definitionSaveXml(list->next, first.section);
+        EXPECT_EQ(std::make_tuple(rect->strokeStyleId, rect->fillStyleId, ids[2], text->fontId),
+                  std::make_tuple(1, 2, 3, 4)) << pass;
+        const std::string entries = first.text();
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), '\n'), 4) << entries;
+    }
+    Section next; // starts the tables anew
+    saveStroke(next.section, 3, 1, 0xf0f0, &ids[0]);
+    savePattern(next.section, 7, getPattern(7), &ids[1]);
+    saveImage(next.section, 4, 2, others.data(), &ids[2]);
+    EXPECT_EQ(std::make_tuple(ids[0], ids[1], ids[2]), std::make_tuple(1, 2, 3));
+
+    EXPECT_TRUE(first.reload());
+    EXPECT_EQ(readStroke(1), std::make_tuple(1, 0xcccc, 2));
+    EXPECT_EQ(readFill(2), fillOf(5, getPattern(5)));
+    EXPECT_TRUE(xmlRead.mapImage[3].width == 2 && xmlRead.mapImage[3].pixels == pixels);
+    loadDefinition(next.section);
+    EXPECT_EQ(readStroke(1), std::make_tuple(1, 0xf0f0, 3));
+    EXPECT_EQ(readFill(2), fillOf(7, getPattern(7)));
+    EXPECT_TRUE(xmlRead.mapImage[3].width == 4 && xmlRead.mapImage[3].pixels == others);
+    EXPECT_EQ(readFont(4), std::make_tuple(0, "Arial", 30, true, false, false));
+    elementDeleteAll(&list);
+}
+
 } // namespace
